The program that writes the cut-walk documents accepts only a directory and always writes the documents of every form. When one form is under investigation, the others only cost time and clutter the directory. Let the names of one or more forms follow the directory, so that only their documents are written. An unknown name should be an error that says which names exist. A directory alone must work as before.

Today `main` accepts exactly one argument. The check `argc != 2` turns anything else into the usage line and exit status 2, and the loop over `forms` then handles each entry unconditionally. Each form gets a whole document, a second-run document and, probably the bulk of the work, one continued document for each cut. Someone chasing a failure in the form `long` therefore has to produce the documents of the others as well, and has no way to ask for less.

The forms already have names, and `prefix` is built from `form.name`, so those names are what a person reads in the directory listing. They are the natural thing to type on the command line. A numeric index would be shorter, but it would change meaning whenever the `forms` array is reordered. I also want to accept several names, because comparing two forms is as likely as studying one, and a loop over the remaining arguments costs no more than handling a single optional one. The selection goes into a small helper, `IsAskedFor`, which returns true when an argument names the form or when `argc` is 2, so the loop body gains only one `continue`.

A misspelt name needs care. If the loop merely skipped the forms that do not match, a typo would write nothing and still exit with 0, which looks like success. So I check all the names before the loop starts. The first unknown one is reported together with the names in `forms`, and the program returns 2, the status it already uses for wrong usage. Because this happens before any document is written, a command line that mixes a good name with a bad one leaves no partial output. Giving a name twice is harmless, since the loop runs over the forms and not over the arguments.

Take the arguments `out long`. Now `argc` is 3, so the program prints the usage line and returns 2. With the change, `IsAskedFor` is true only for `long`, and only files starting with `long-` are written to `out`. With `out lnog`, the result today is the same usage line. Afterwards the message starts with "no form named lnog; the forms are", followed by the names, and the status is still 2. With just `out`, `argc` is 2, the name check has nothing to go through, and every form is written as it is now. With no argument at all, `argc < 2` still leads to the usage line.

The usage text and the comment at the top have to mention the new arguments. Whether the script that checks the documents copes with a directory that holds only some forms still has to be checked, but its run with a directory alone is unaffected. A test should pin down three things: one name yields only that form's files, an unknown name gives status 2 and an empty directory, and a directory alone yields every form.

@@ -5,7 +5,8 @@
 // where that read no longer reaches its long cell's start) and continued by
 // a second run with Append ("<form>-<offset>.htm"), and the second run alone
 // as a new document ("<form>-second.htm"), whose table the continued ones
-// must hold.
+// must hold. Names of forms given after the directory limit the run to the
+// documents of those forms; without any, it writes those of every form.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -178,11 +179,20 @@
   return log.Close() && written;
 }
 
+// Whether the command line asks for the documents of `form`: an argument
+// after the directory names it, or there is no such argument.
+bool IsAskedFor(const Form& form, int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::string_view(argv[i]) == form.name) return true;
+  }
+  return argc == 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIRECTORY [FORM...]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path directory = argv[1];
@@ -193,7 +203,21 @@
       {"long", true, Rows::Long, false},
       {"after-empty", false, Rows::Every, true},
   };
+  // A misspelt name is an error, not a run that writes nothing.
+  for (int i = 2; i < argc; ++i) {
+    bool known = false;
+    for (const Form& form : forms) {
+      if (std::string_view(argv[i]) == form.name) known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "no form named %s; the forms are", argv[i]);
+      for (const Form& form : forms) std::fprintf(stderr, " %s", form.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
   for (const Form& form : forms) {
+    if (!IsAskedFor(form, argc, argv)) continue;
     const std::string prefix = (directory / form.name).string();
     const std::string whole = prefix + "-whole.htm";
     if (!WriteFirstRun(form, whole) ||
